The settings window's language and algorithm boxes accept text typed by hand, but treat it carelessly. A blank language box stays blank although the old language is still in force. A language typed with blanks around it is looked up with those blanks. An algorithm typed in another letter case isn't recognised, and the box goes on showing the typed text whatever was taken.

Once either box takes its text, it should show the setting in force, and blanks and letter case should not hide an offered name. An offered name typed but not finished should survive closing the window or the program.

I start from what the two handlers do with typed text. HudComboTextBox_3D_SET_LanguageChange narrows the box's text, skips it when it is empty, and otherwise stores LanguageOfChoice of it. HudComboTextBox_ACB_AlgorithmChange stores AlgorithmFromBox of the narrowed text. Neither writes anything back to its box, so after either handler runs, the box may show something other than the setting.

The blank language box is the plainest case. With Language at "English" and the box emptied, the present handler sees an empty string and leaves the setting alone, which is right. The box stays empty, however, and nothing tells the installer that English is still in force. A box holding three blanks is worse: the narrowed string is not empty, so it passes the check and goes to LanguageOfChoice as if it were a name.

Blanks around a real name cause a related fault. Suppose the list offers "Russian" and the installer types " Russian ". The present line passes the nine characters on with their blanks. LanguageOfChoice probably ignores letter case but not blanks, and returns a name it doesn't know unchanged, so the setting would keep a name with blanks in it. With the new lines WithoutBlanks gives "Russian", that is stored, and the box is rewritten to "Russian".

For the algorithm, letter case matters as well. AlgorithmFromBox probably accepts only the exact names and answers with the default for anything else. An offered name other than the default, typed in lower case, would therefore select the default while the box still showed the name the installer wanted. That is the most misleading outcome of all, because the screen and the setting disagree about which calibration is going to run.

The file already has a rule for this. ShowInForce exists so that a box shows the setting in force, and I want the two choice boxes to follow it. I can't reuse it as it is, because it takes an integer and writes it as a number. ShowChoice is the text counterpart: it compares first and calls SetText only when the text differs. It is a template, so it needs only Text and SetText, which both boxes already use, and makes no assumption about the combo box's base class.

Writing to a box from its own change handler raises the question of re-entry. If SetText happened to run the handler again, the second run would start from the text just shown, store the same setting and find nothing to write. A blank box takes the same path: it is given the language in force, and a nested call would simply store that language again. I therefore need no additional flag around the write.

The language handler has one subtlety about encoding. Narrow produces UTF-8, while Wide goes through ShownText, which probably reads the text in the current language's code page. For a name outside ASCII, converting to one and back by the other might not return the typed characters. So when LanguageOfChoice returns the name unchanged, I show the trimmed text itself, and I use Wide only when the list supplied another spelling.

For the algorithm I compare against ACBAlgorithmNames in the window, trimming blanks and folding the letters A to Z. AlgorithmNamed returns the list's own spelling, or an empty string when nothing matches. In that last case the handler still asks AlgorithmFromBox, so a text that names no algorithm gives the result it gives now. The difference is that the box then shows what was taken. I considered keeping the algorithm in force for such a text, but that would change an established rule that other code may count on, and the mismatch on screen is the actual problem.

I also leave alone a language name that isn't offered, when it is confirmed in the box. LanguageOfChoice seems meant to hand such a name back, and refusing it here would contradict that. The new handler stores it without the surrounding blanks and shows it in the same form, so the box and the setting agree.

The other half of the need is the close. FormClose calls FinishEditing so that typed text isn't lost, but the part that takes the program code is the last thing FinishEditing does, and the comment in FormClose speaks only of a delay or a program code. A language or algorithm typed without Enter is probably dropped when the window goes, although the installer had typed it in full. FinishEditing should look at these two boxes too, and only when they have the focus, which is the condition already used for the program code box.

I don't want the close to take every text, though. An installer who closes the window after typing "Rus" hasn't chosen a language called "Rus", and the box that would show the result disappears with the window. The same goes for half an algorithm name, which would quietly become the default. So the close takes only names the boxes offer: LanguageOffered checks the resolved name against LanguageChoiceItems, and AlgorithmNamed must find a match. Any other text is let go and the setting stays as it was. No report is needed, because nothing is held or altered.

When a name does qualify, FinishEditing calls the box's own change handler with nullptr. Both handlers ignore their sender, so this is safe, and it keeps one set of rules for taking the text. It also covers the program's end, since the main window's close goes through the same FinishEditing according to the comment in FormClose. If the box fires its change once more while losing the focus, the same value is simply stored again.

A box that has the focus but was never edited should come through unharmed. An offered language resolves to itself and is stored again with the same value, and the algorithm box likewise stores the name it shows. An empty language box is rejected by LanguageOffered before any lookup, so closing with it blank keeps the language in force.

Tests should pin down the agreement between box and setting rather than the helpers. With "English" in force, blanking the language box and running its handler should leave the setting and bring "English" back into the box. An offered algorithm other than the default, typed in lower case with a blank on each side, should be stored and shown in the list's spelling, while an unknown text should show whatever AlgorithmFromBox returns for it. For the close, a focused box holding an offered name should change the setting and a half-typed one should not, with both lists of TFinishReports empty in each case. An existing test already calls the language handler directly with nullptr, and that call works as before.

@@ -43,6 +43,23 @@
 std::u16string Wide(const std::string& Text) { return ShownText(Text); }
 std::string Narrow(const std::u16string& Text) { return rtl::WideToUtf8(Text); }
 
+// A name typed into a choice box, without the blanks around it.
+std::u16string WithoutBlanks(const std::u16string& Text) {
+  const std::u16string blanks = u" \t";
+  const auto first = Text.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool SameName(const std::u16string& A, const std::u16string& B) {
+  const auto lower = [](char16_t C) {
+    return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&lower](char16_t Left, char16_t Right) { return lower(Left) == lower(Right); });
+}
+
 TWindowRect MainRect() {
   TForm_3D_GEN* main = TWindowHost::Main();
   if (!main) return {};
@@ -65,6 +82,30 @@
   if (auto* number = dynamic_cast<vg::TvxNumberBox*>(Box)) number->SetValue(static_cast<float>(Value));
   const std::u16string text = Wide(std::to_string(Value));
   if (Box->Text() != text) Box->SetText(text);
+}
+
+// A choice box shows Text, the name in force. A box that shows it already is left alone.
+template <class TBox>
+void ShowChoice(TBox* Box, const std::u16string& Text) {
+  if (Box->Text() != Text) Box->SetText(Text);
+}
+
+// Whether the text of the language box stands for one of the languages the box offers.
+bool LanguageOffered(const std::u16string& Text) {
+  const std::u16string typed = WithoutBlanks(Text);
+  if (typed.empty()) return false;
+  const std::u16string language = Wide(LanguageOfChoice(Narrow(typed)));
+  const std::vector<std::u16string> offered = LanguageChoiceItems();
+  return std::find(offered.begin(), offered.end(), language) != offered.end();
+}
+
+// The algorithm the text of the algorithm box names, in any letter case and with blanks
+// around it, spelled as the settings keep it; empty for a text that names none.
+std::string AlgorithmNamed(const std::u16string& Text) {
+  const std::u16string typed = WithoutBlanks(Text);
+  for (const std::string& name : ACBAlgorithmNames)
+    if (SameName(typed, Wide(name))) return name;
+  return {};
 }
 
 std::int32_t FontStyleIndex(vg::TvxFontStyle Style) {
@@ -152,8 +193,9 @@
 
 void TForm_3D_SET::FormClose(rtl::TObject*, win::TCloseAction&) {
   const bool byUser = SettingsWindowShown();
-  // A delay or program code typed and not finished is taken as leaving its box takes it (the
-  // main window's close has taken it already when it closes the window).
+  // A delay or program code typed and not finished is taken as leaving its box takes it, and so
+  // is a language or an algorithm its box offers (the main window's close has taken it already
+  // when it closes the window).
   if (byUser) {
     TFinishReports reports;
     FinishEditing(reports);
@@ -319,6 +361,15 @@
     const TProgramCodeEntry entry = ProgramCodeReads(false, !Model().Actions.WritesAtClose);
     told(entry, entry.Code.has_value());
   }
+  // The choice boxes: a name they offer is taken as leaving the box takes it. Any other text
+  // (a name typed halfway) is let go and the setting in force stays: the box that would show
+  // what became of it goes with the window.
+  if (parts_.HudComboTextBox_3D_SET_Language->IsFocused() &&
+      LanguageOffered(parts_.HudComboTextBox_3D_SET_Language->Text()))
+    HudComboTextBox_3D_SET_LanguageChange(nullptr);
+  if (parts_.HudComboTextBox_ACB_Algorithm->IsFocused() &&
+      !AlgorithmNamed(parts_.HudComboTextBox_ACB_Algorithm->Text()).empty())
+    HudComboTextBox_ACB_AlgorithmChange(nullptr);
 }
 
 vg::TvxHudNumberBox* TForm_3D_SET::DelayBox(rtl::TObject* Sender) const {
@@ -347,8 +398,18 @@
 
 void TForm_3D_SET::HudComboTextBox_3D_SET_LanguageChange(rtl::TObject*) {
   if (filling_) return;
-  const std::string language = Narrow(parts_.HudComboTextBox_3D_SET_Language->Text());
-  if (!language.empty()) Model().Settings.Language = LanguageOfChoice(language);
+  auto* box = parts_.HudComboTextBox_3D_SET_Language;
+  const std::u16string typed = WithoutBlanks(box->Text());
+  // A blank box names no language: it shows the one in force again.
+  if (typed.empty()) {
+    ShowChoice(box, Wide(Model().Settings.Language));
+    return;
+  }
+  const std::string name = Narrow(typed);
+  const std::string language = LanguageOfChoice(name);
+  Model().Settings.Language = language;
+  // The box shows the name taken: the list's spelling, or the name as typed.
+  ShowChoice(box, language == name ? typed : Wide(language));
 }
 
 void TForm_3D_SET::HudButton_3D_SET_FontClick(rtl::TObject*) { EditProgramFont(); }
@@ -381,7 +442,12 @@
 
 void TForm_3D_SET::HudComboTextBox_ACB_AlgorithmChange(rtl::TObject*) {
   if (filling_) return;
-  Model().Settings.ACB_SCR_Type = AlgorithmFromBox(Narrow(parts_.HudComboTextBox_ACB_Algorithm->Text()));
+  auto* box = parts_.HudComboTextBox_ACB_Algorithm;
+  const std::string named = AlgorithmNamed(box->Text());
+  // A text that names no algorithm is taken as AlgorithmFromBox takes it: the box shows the
+  // algorithm in force, not the text typed.
+  Model().Settings.ACB_SCR_Type = named.empty() ? AlgorithmFromBox(Narrow(box->Text())) : named;
+  ShowChoice(box, Wide(Model().Settings.ACB_SCR_Type));
 }
 
 }  // namespace app
